The icon file writer works out the length of each image by formula when it writes the directory, again by formula inside the image's own header, and then writes the pixels and the mask in separate code. Nothing ties these together. A later change to how rows or the mask are laid out could leave the directory pointing at the wrong place while the code still compiles. Please rewrite the writer so that every stated image length and offset follows from the bytes actually produced. The resulting files must stay byte for byte as they are today.

The present icon_file walks the images twice. The first loop writes the directory, where each entry carries a length from image_bytes(size) and a running offset that grows by the same image_bytes(size). The second loop writes the images: a 40-byte BITMAPINFOHEADER, the colours from the bottom row up, and then the mask. The two loops share nothing but the formula, and the comment on image_bytes says so outright: it must equal what the second pass writes, or later offsets point to the wrong place.

There is also a third statement of size. The bitmap header in the second loop holds size * size * 4 + mask_row_bytes(size) * size, which is image_bytes without the 40 bytes of kInfoHeader. So one fact, namely how many bytes an image takes, is expressed twice as arithmetic and once as the loops that emit the bytes. All three agree today, so the files are correct. The weakness is that only a comment keeps them in agreement.

Size 16 shows how the numbers meet. The formula gives 40 + 1024 + 64 = 1128, because a mask row of 16 pixels is padded to four bytes and there are 16 rows. The second loop writes a 40-byte header, 16 * 16 * 4 = 1024 bytes of colour and 16 rows of 4 mask bytes, which is also 1128. In a file of fourteen images whose first two are 16 and 20 pixels, the first image sits at offset 230, the second at 1358, and the third at 3078, since size 20 takes 40 + 1600 + 80 = 1720 bytes.

Suppose someone later touches the mask loop and loses the padding, so that a 20-pixel row takes three bytes instead of four. The image then shrinks to 1700 bytes, but the directory still says 1720 and still places the third image at 3078, although it now starts at 3026, since the 16-pixel image loses 32 bytes too. Every offset after that is wrong as well. The mask error itself would be one fault in one loop, yet the duplicated arithmetic turns it into a file whose remaining entries cannot be read properly.

I want the lengths to be measured instead of predicted. The writer should encode an image, look at how many bytes that added, and put that number in the directory entry. The obstacle is order: the directory comes before the images in the file, so its entries are needed before the images have their place in the output. That is presumably why the code has two passes in the first place.

The simplest way around this is to collect the encoded images in a second buffer, data, while the directory goes into out. For each image I note data.size() as start, call put_image to append the image to data, and then write the entry. The length is the new size of data minus start, and the offset is first + start. When the loop ends, data is appended to out. One loop then does the work of two, and no running offset has to be advanced by a calculated amount.

I considered writing everything into out with zeros for the lengths and offsets and filling them in afterwards. That avoids the second buffer, but it needs a helper that stores a number at a position, plus the position of each field inside a 16-byte entry. Those positions would be a new pair of facts to keep in agreement, which is the kind of coupling I am trying to remove. Checking at run time that image_bytes matches the bytes written would only detect a mismatch, and the formula would still have to be maintained.

The length inside the bitmap header deserves the same treatment, otherwise one of the formulas would survive. put_image therefore builds the colours and the mask in a local bitmap vector first, then writes the header with bitmap.size(), and then appends bitmap. For size 16 that field is 1088 under the present lines and under the new ones: 1024 bytes of colour and 64 of mask. For size 20 it is 1680 in both cases.

Two things remain fixed numbers, and I think rightly. The value 40 at the start of the header is the length of a BITMAPINFOHEADER, which the format defines, and the fields written around it add up to it. The position of the first image is still kDirectory + kEntry times the number of images, because the directory has a fixed layout that does not depend on any pixel. The fourteen-image example in the comment above that line, 230, stays correct.

The u16 and u32 lambdas capture out, so they cannot write into another buffer. I turn them into small functions, put_u16 and put_u32, which take the destination as their first argument. They keep the low byte first, exactly as the lambdas do. With put_image they go into the unnamed namespace, so the header needs no new declaration and icon_file keeps its signature.

The pixel loops themselves should move without any change in meaning. Colours are still written as blue, green, red, alpha from the bottom row, and a mask bit is still set exactly where alpha is 0, with the leftmost pixel in the highest bit. The row length (size + 31) / 32 * 4 is now used in a single place, where the row vector is created, so a change there reaches the header field and the directory by itself.

The edge cases hold. With no images, the present code writes the six leading bytes and nothing more. The new code does the same, because data stays empty. A 256-pixel image is still given as 0 in the two size bytes of its entry, since those lines stay as they are. The writer also goes on using the width for the height, so the requirement that images be square with full buffers stands as the comment above the function states it.

The cost is some extra copying: each image's colours and mask pass through bitmap and then data before reaching out. The largest case, 256 pixels, comes to 40 + 262144 + 8192 = 270376 bytes. The callers I know of are program_icon_file, which serves the tool that writes the icon resource, and the platform services, which pass their own images. Neither is likely to run often enough for the copies to matter, though I have not measured it.

Because those callers depend on the exact bytes, a test should pin the output rather than the way it is built. It should walk the directory, check that the first offset is 6 + 16 times the count, that each following offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Sizes 16 and 20 make good samples with lengths of 1128 and 1720, and 48 is worth adding because its mask rows take eight bytes. Those checks pass with the present lines too, which is right for a rewrite that must not alter the file.

@@ -1,9 +1,8 @@
 /*
  * Draws the program's mark at a wanted size, and packs images into the bytes of an icon file. Each
  * drawing comes from draw_icon, whose measures are fractions of the size; a size outside the group
- * is scaled from the nearest one in it. The file writer makes two passes, first the directory with
- * every image's length and offset, then the images themselves, so both passes must agree on the
- * length of an image.
+ * is scaled from the nearest one in it. The file writer encodes each image once, apart from the
+ * directory, and takes the lengths and offsets it states from the bytes that were written.
  */
 #include "config/icons.hpp"
 
@@ -48,6 +47,51 @@
     return image;
 }
 
+// Low byte first, the order the icon format uses for all its numbers.
+void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put_u16(out, v & 0xFFFF);
+    put_u16(out, v >> 16);
+}
+
+// Appends one square image as an icon file holds it: BITMAPINFOHEADER, colours, mask. The colours
+// and the mask are built first, so the header states the length they really have.
+void put_image(std::vector<std::uint8_t>& out, const RgbaImage& image) {
+    const std::uint32_t size = image.width;
+    std::vector<std::uint8_t> bitmap;
+    // Rows from the bottom, blue, green, red, alpha.
+    for (std::uint32_t y = size; y-- > 0;)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint8_t* p = &image.rgba[(std::size_t{y} * size + x) * 4];
+            bitmap.insert(bitmap.end(), {p[2], p[1], p[0], p[3]});
+        }
+    // The mask: a set bit for each clear pixel, rows from the bottom.
+    for (std::uint32_t y = size; y-- > 0;) {
+        // One bit a pixel, padded to four bytes: 20 pixels take 4 bytes, 48 take 8. Starting from
+        // zero leaves the padding bits and the opaque pixels unset. The leftmost pixel is the
+        // highest bit, so x = 9 sets 0x40 in byte 1.
+        std::vector<std::uint8_t> row((size + 31) / 32 * 4, 0);
+        for (std::uint32_t x = 0; x < size; ++x)
+            if (image.rgba[(std::size_t{y} * size + x) * 4 + 3] == 0)
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        bitmap.insert(bitmap.end(), row.begin(), row.end());
+    }
+
+    put_u32(out, 40);  // the header's own length
+    put_u32(out, size);
+    put_u32(out, size * 2);  // an icon's height counts the colours and the mask together
+    put_u16(out, 1);         // planes
+    put_u16(out, 32);        // bits a pixel
+    put_u32(out, 0);         // BI_RGB
+    put_u32(out, static_cast<std::uint32_t>(bitmap.size()));
+    for (int i = 0; i < 4; ++i) put_u32(out, 0);  // resolution and palette
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+}
+
 }  // namespace
 
 std::optional<RgbaImage> program_icon(std::uint32_t size) {
@@ -85,71 +129,31 @@
 // and their buffers full.
 std::vector<std::uint8_t> icon_file(std::span<const RgbaImage> images) {
     std::vector<std::uint8_t> out;
-    const auto u16 = [&](std::uint32_t v) {
-        // Low byte first, the order the icon format uses for all its numbers.
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    const auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
     constexpr std::uint32_t kDirectory = 6;
     constexpr std::uint32_t kEntry = 16;
-    constexpr std::uint32_t kInfoHeader = 40;
-    // Mask rows hold one bit a pixel, padded to four bytes: 20 pixels take 4 bytes, 48 take 8.
-    const auto mask_row_bytes = [](std::uint32_t size) { return (size + 31) / 32 * 4; };
-    // Must equal what the second pass writes for an image, or later offsets point to the wrong
-    // place. Size 16 gives 40 + 1024 + 64 = 1128.
-    const auto image_bytes = [&](std::uint32_t size) {
-        return kInfoHeader + size * size * 4 + mask_row_bytes(size) * size;
-    };
+    // The encoded images, kept apart until the directory in `out` is complete.
+    std::vector<std::uint8_t> data;
 
-    u16(0);  // reserved
-    u16(1);  // an icon
-    u16(static_cast<std::uint32_t>(images.size()));
+    put_u16(out, 0);  // reserved
+    put_u16(out, 1);  // an icon
+    put_u16(out, static_cast<std::uint32_t>(images.size()));
     // The first image follows the whole directory: with fourteen images, at 6 + 16 * 14 = 230.
-    std::uint32_t offset = kDirectory + kEntry * static_cast<std::uint32_t>(images.size());
+    const std::uint32_t first = kDirectory + kEntry * static_cast<std::uint32_t>(images.size());
     for (const RgbaImage& image : images) {
         const std::uint32_t size = image.width;
+        // Encoded before its entry, which states the length measured here: 1128 for size 16.
+        const auto start = static_cast<std::uint32_t>(data.size());
+        put_image(data, image);
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         out.push_back(0);  // no palette
         out.push_back(0);
-        u16(1);   // planes
-        u16(32);  // bits a pixel
-        u32(image_bytes(size));
-        u32(offset);
-        offset += image_bytes(size);
+        put_u16(out, 1);   // planes
+        put_u16(out, 32);  // bits a pixel
+        put_u32(out, static_cast<std::uint32_t>(data.size()) - start);
+        put_u32(out, first + start);
     }
-    for (const RgbaImage& image : images) {
-        const std::uint32_t size = image.width;
-        // BITMAPINFOHEADER; an icon's height counts the colours and the mask together.
-        u32(kInfoHeader);
-        u32(size);
-        u32(size * 2);
-        u16(1);
-        u16(32);
-        u32(0);  // BI_RGB
-        u32(size * size * 4 + mask_row_bytes(size) * size);
-        for (int i = 0; i < 4; ++i) u32(0);  // resolution and palette
-        // Rows from the bottom, blue, green, red, alpha.
-        for (std::uint32_t y = size; y-- > 0;)
-            for (std::uint32_t x = 0; x < size; ++x) {
-                const std::uint8_t* p = &image.rgba[(std::size_t{y} * size + x) * 4];
-                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-            }
-        // The mask: a set bit for each clear pixel, rows from the bottom.
-        for (std::uint32_t y = size; y-- > 0;) {
-            // Starting from zero leaves the padding bits and the opaque pixels unset. The leftmost
-            // pixel is the highest bit, so x = 9 sets 0x40 in byte 1.
-            std::vector<std::uint8_t> row(mask_row_bytes(size), 0);
-            for (std::uint32_t x = 0; x < size; ++x)
-                if (image.rgba[(std::size_t{y} * size + x) * 4 + 3] == 0)
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
